The copy resume test for runs without the ResumeCopy key claims that the record is neither read nor written, but after such a run it only looks for executed statements naming tMG_CopyState. A record loaded by a query, or rows inserted into that table, would go unnoticed. The test should confirm that the stored record survives such a run unchanged, is not loaded, and still guides a later resumed run.

The last part of WithoutTheKeyTheRecordIsNeitherReadNorWritten sets ResumeCopy to false, clears journal->executed, runs again and expects ExecutedOn("tMG_CopyState") to be empty. The journal fills that list from Execute only: InsertRows goes to batches, and a plain Query is not recorded at all. The assertion therefore covers one of the ways in which a run can reach the table, while the test's name promises both reading and writing. The other two checks, that TDONE is copied and that nothing is logged as Skipped, show that the record is not obeyed, but not that it is left alone.

The most direct evidence is the table itself, so I read it whole before the run without the key and compare it afterwards. CopyState returns only the name and the two counts, and a rewrite with equal counts would pass through it. A separate helper selects every column, which probably includes the time of the copy. I compare with == inside EXPECT_TRUE, because dac::Value has equality but, as far as I know, no readable printer for gtest.

The counts should also differ if somebody writes them, so the source gains a sixth TGROWN row before that run. With the present lines the source does not change between the runs, so a rewritten TGROWN record would say 5 5 again. With the new lines the target must hold 6 rows while the record must still be the earlier one, with 5 and 5; a run that wrote its own counts would leave 6 6 and fail. I also clear batches and expect none for tMG_CopyState, which names the cause when rows are inserted.

For reading, I considered a connection wrapper that records queries, but that means another driver layer for a single assertion. The window model already exposes CopyStateRecords, which holds what the copy reads from the table at the start of its step. Clearing it before the run without the key and expecting it to be empty afterwards shows whether the record is loaded. The clearing matters, because entries from the preceding resumed run may still be there. This does not catch a query whose result is thrown away, and I accept that limit.

The final run turns the key on again and pins down why leaving the record alone matters. TDONE still has 3 source rows, 3 target rows and a record of 3 3, so it must be skipped. TGROWN has 6 rows on both sides but a record of 5 5, so it must be copied again, and its record becomes 6 6. The executed list is cleared before this run, since otherwise the delete from TDONE of the run before would make Copied return true. The existing assertions all stay, and only the test changes.

@@ -43,6 +43,11 @@
     out.push_back(row[0].ToText() + " " + row[1].ToText() + " " + row[2].ToText());
   }
   return out;
+}
+
+// The record with all its columns, to tell whether a run touched it at all.
+std::vector<dac::Row> WholeCopyState(const CopyRun<>& r) {
+  return r.Rows("select * from tMG_CopyState order by acTableName");
 }
 
 bool Copied(CopyRun<>& r, const std::string& table) { return !r.journal->ExecutedOn("delete from " + table).empty(); }
@@ -96,13 +101,33 @@
   r.form.ResumeCopy = true;
   r.Run();
   ASSERT_EQ(CopyState(r).size(), 6u);
+  const std::vector<dac::Row> record = WholeCopyState(r);
 
+  // The source grows, so that counts written by the next run would differ.
+  RunOnSource(r, "INSERT INTO NORTIVA55.TGROWN VALUES (6, 'row 6');\n");
   r.form.ResumeCopy = false;
+  r.form.CopyStateRecords.clear();
+  r.journal->executed.clear();
+  r.journal->batches.clear();
+  r.Run();
+  EXPECT_TRUE(r.journal->ExecutedOn("tMG_CopyState").empty());
+  EXPECT_TRUE(r.journal->BatchesOf("tMG_CopyState").empty());
+  EXPECT_TRUE(r.form.CopyStateRecords.empty());
+  EXPECT_TRUE(Copied(r, "TDONE"));
+  EXPECT_FALSE(r.LogHas("Skipped"));
+  EXPECT_EQ(r.Count("TGROWN"), 6);
+  EXPECT_TRUE(WholeCopyState(r) == record);
+
+  // With the key again, the record left alone decides: it still holds for
+  // TDONE, and no longer for TGROWN.
+  r.form.ResumeCopy = true;
   r.journal->executed.clear();
   r.Run();
-  EXPECT_TRUE(r.journal->ExecutedOn("tMG_CopyState").empty());
-  EXPECT_TRUE(Copied(r, "TDONE"));
-  EXPECT_FALSE(r.LogHas("Skipped"));
+  EXPECT_FALSE(Copied(r, "TDONE"));
+  EXPECT_TRUE(r.LogHas("TDONE Skipped: 3 records"));
+  EXPECT_TRUE(Copied(r, "TGROWN"));
+  EXPECT_EQ(CopyState(r), (std::vector<std::string>{"TDONE 3 3", "TEMPTIED 2 2", "TGROWN 6 6", "THALF 4 4",
+                                                    "TVX_SYSPARAMSYS 1 1", "TVX_SYSTABLES 0 0"}));
 }
 
 }  // namespace
